When a read or write on an open simulated device fails, the connection returns a result code, but LastReadError and LastWriteError stay empty. Code that shows or handles these errors therefore cannot be tried against simulated devices, and with several simulated units nothing in the error says which one failed.

After a time-out, a lost device or another error, the simulated connection should give the matching error kind, no system error number, and a short text that names the interface and the reason. Reads and writes must be explained separately. A successful or woken operation should leave nothing to explain.

InProcessConnection forwards Read and Write to the SimulatedDevice and returns the HidIoResult unchanged. It overrides neither LastReadError nor LastWriteError, so both come from HidConnection, where they return an empty HidIoError. That is allowed: the interface says a backend that keeps nothing leaves them empty, and HidDevice then names the kind from the HidIoResult. The cost is that the text is always empty under simulation, so whatever presents that text is only exercised with real hardware.

The connection also does not know its own name. It holds the device and the port, but not the path it was opened with. With several units, a path such as "sim:1.3" is what tells a person which unit and which appearance is meant. Open has that path in info.path when it builds the connection, so passing it to the constructor is enough, and SimulatedDevice does not have to learn its place in the backend's list.

The interface asks for the reason right after the failing call, on the thread that made it. Read and Write may run at the same time on different threads, so one shared "last result" would be a data race and could also explain a read with the outcome of a write. I keep two members, lastRead_ and lastWrite_, each assigned only by its own operation. Both start as kOk, so a connection that has done no I/O yet reports an empty error, as it does today. WakeReader can come from any thread, and it touches neither member.

I could build the whole HidIoError inside Read and Write and store it. However, that struct uses fixed buffers precisely so that recording an error does not allocate on the I/O path, and joining the path and the reason into one string does allocate. Storing only the HidIoResult keeps Read and Write as cheap as they are now, and the text is composed when somebody asks for it. The two overrides share one helper, because they differ only in the wording for a time-out and for a general error.

The mapping follows the names of the two enums: kTimeout becomes HidErrorKind::kTimeout, kGone becomes HidErrorKind::kGone, and kError becomes HidErrorKind::kOther. The last one stays general on purpose, since the connection learns only that the device returned kError and should not guess at a cause. The code is 0 and the code name is empty, because no system call stands behind a simulated failure, and HidIoError documents 0 for that case. kOk and kWoken give an empty error: a wake ends the wait on request and is not a failure.

Take a connection opened as "sim:1.3" whose unit is unplugged, so that Read returns kGone. Today LastReadError then gives kind kNone and an empty text. With the new code it gives kind kGone, code 0 and the text "sim:1.3: left the bus". If a Write on "sim:3" returns kTimeout, LastWriteError goes from empty to kind kTimeout with "sim:3: report not taken within the time-out", while LastReadError still describes the last read. If a later Write returns kOk, LastWriteError is empty again.

The results of Read and Write do not change, so code that looks only at the HidIoResult behaves as before. What a caller does notice is a filled error where there used to be an empty one. HidDevice probably passes the text on to its users, so I still have to check that nothing expects an empty text under simulation. The text buffer holds 96 characters. A path with two 20-digit numbers has 45 characters, and the longest reason still fits after it.

A test should open a connection and check that both errors start empty. It should then unplug the device, read, and check the kind, the code and the text including the path. It should also cover a time-out on a read with the write error still empty, and a woken read that leaves the read error empty. Opening a second unit and checking that its own path appears in the text pins down the part that matters with several units.

@@ -3,7 +3,8 @@
  * unit index and the appearance number into the path, and Open parses them back to find the unit
  * and attach to that appearance. A path therefore names one appearance of one unit, not the unit
  * for good. Reads, writes and wakes then go straight to the device with the port that Attach
- * returned.
+ * returned. The connection remembers how its last read and its last write ended, so that it can
+ * explain a failure and name the interface that met it.
  */
 #include "sim/in_process_backend.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "common/device_ids.h"
+#include "hid/hid_io_error.h"
 #include "sim/unit_identity.h"
 
 namespace tbr::sim {
@@ -22,24 +24,64 @@
 // The extra byte is the report ID in front of the payload.
 constexpr int kWholeReportLength = kReportPayloadLength + 1;
 
+// Explains an operation on `path` that ended with `result`. A wake is no failure, so it leaves the
+// error empty as kOk does. The code is 0 because no system call stands behind the failure.
+HidIoError DescribeFailure(HidIoResult result, std::string_view path, std::string_view onTimeout,
+                           std::string_view onError) {
+  HidErrorKind kind = HidErrorKind::kNone;
+  std::string_view reason;
+  switch (result) {
+    case HidIoResult::kOk:
+    case HidIoResult::kWoken:
+      return {};
+    case HidIoResult::kTimeout:
+      kind = HidErrorKind::kTimeout;
+      reason = onTimeout;
+      break;
+    case HidIoResult::kGone:
+      kind = HidErrorKind::kGone;
+      reason = "left the bus";
+      break;
+    case HidIoResult::kError:
+      kind = HidErrorKind::kOther;
+      reason = onError;
+      break;
+  }
+  return HidIoError::Make(kind, 0, "", std::string(path).append(": ").append(reason));
+}
+
 // Shares ownership of the device and the port, so an open connection keeps both alive even after
 // the backend is destroyed.
 class InProcessConnection final : public HidConnection {
  public:
-  InProcessConnection(std::shared_ptr<SimulatedDevice> device, std::shared_ptr<SimPort> port)
-      : device_(std::move(device)), port_(std::move(port)) {}
+  InProcessConnection(std::shared_ptr<SimulatedDevice> device, std::shared_ptr<SimPort> port,
+                      std::string path)
+      : device_(std::move(device)), port_(std::move(port)), path_(std::move(path)) {}
 
   HidIoResult Read(std::span<std::uint8_t> report, int timeoutMs) override {
-    return device_->Read(*port_, report, timeoutMs);
+    lastRead_ = device_->Read(*port_, report, timeoutMs);
+    return lastRead_;
   }
   HidIoResult Write(std::span<const std::uint8_t> report, int timeoutMs) override {
-    return device_->Write(*port_, report, timeoutMs);
+    lastWrite_ = device_->Write(*port_, report, timeoutMs);
+    return lastWrite_;
   }
   void WakeReader() override { device_->Wake(*port_); }
+  HidIoError LastReadError() const override {
+    return DescribeFailure(lastRead_, path_, "no report within the time-out", "read failed");
+  }
+  HidIoError LastWriteError() const override {
+    return DescribeFailure(lastWrite_, path_, "report not taken within the time-out",
+                           "write failed");
+  }
 
  private:
   std::shared_ptr<SimulatedDevice> device_;
   std::shared_ptr<SimPort> port_;
+  std::string path_;
+  // Kept apart because a read and a write may run at the same time on different threads.
+  HidIoResult lastRead_ = HidIoResult::kOk;
+  HidIoResult lastWrite_ = HidIoResult::kOk;
 };
 
 }  // namespace
@@ -118,7 +160,7 @@
   if (error != nullptr) {
     *error = HidOpenError::kNone;
   }
-  return std::make_unique<InProcessConnection>(units_[unit], std::move(port));
+  return std::make_unique<InProcessConnection>(units_[unit], std::move(port), info.path);
 }
 
 }  // namespace tbr::sim
